The memory-high tests lean on each other. The thresholds and the last reported page count live in process-wide figures that no test puts back, so running the whole group in one process, or in another order, can fail tests that pass alone. Several steps also check only how many events were logged, not what they said or what was stored. Make every memory-high test start from the same figures, and check message and stored page counts at each report or silent step. Also cover the exact threshold and step limits, a larger machine, and reporting after the memory size was unknown.

The fixture replaces the status hook of the jemalloc vector and sets the memory size through an environment variable, and `TearDown` undoes both. It does not undo a third thing the tests change: the record that `task_mem_info_get()` returns. That record is one object for the whole process. It holds the high percentage, the step, the pages in use and the pages last reported. Whatever one test leaves in it, the next test in the same process inherits.

`ThresholdsAreRunTimeValues` writes 10 into `task_mem_high_percent` and 1 into `task_mem_high_step` and leaves them there. `ReportsEachRiseOnce` begins by asserting that these fields are 50 and 5. If the first of these tests runs before the second in one process, the second stops at its opening assertions, although nothing is wrong with the memory-high check. The result then depends on order, which a test for a periodic check should avoid.

The reported page count causes the same trouble even in file order. `ReportsEachRiseOnce` ends with a report at 680 pages, so 680 is the base from then on. `ThresholdsAreRunTimeValues` then checks 103 pages, which is below that base, so no event is logged and `ASSERT_EQ(r.size(), 1u)` sees 0. `UnknownMemoryReportsNothing` expects `task_pages_reported` to be 0, which it is not after any earlier report. The tests probably pass today because each one is started in its own process.

I want the fixture to take care of this. `SetUp` copies the record once `task_memory_init` has succeeded, and `TearDown` assigns the copy back. With that in place, the 103-page check starts from a base of 0 again in the sequence above and logs its one event, "Using 412 KB of memory, 10 percent of available". The struct consists of plain integers, so an ordinary copy is enough.

The other option is to write fixed values in `SetUp`: 50, 5 and zero counters. I decide against it because it would hollow out the opening assertions of `ReportsEachRiseOnce`. They state what the library's defaults are, and they would then only confirm what the fixture had just written. Saving and restoring leaves the defaults to the library and still gives every test the same start.

The place of the copy matters. The record also holds `task_pagesize` and `system_pagesize`, which initialisation may fill in; I would have to check that. A copy taken before `task_memory_init` could therefore put back a zero page size. Taking it after the init assertion avoids that. If initialisation itself fails, the value-initialised copy is written back instead, but no later test in that process could be trusted anyway.

The second weakness is how little some steps check. The report at 680 pages and the one at 113 pages are judged by `size()` alone, so a wrong kilobyte figure or percentage there goes unnoticed. Among the reports, the stored base is compared only after the one at 512 pages. The silent steps check only that nothing was logged, and say nothing about whether the base stayed where it was.

I therefore put the two possible outcomes of a check into the fixture. `expect_report` runs a check for a page count and requires exactly one event, with the right tag and full text. It also requires that the pages in use and the reported base both equal that count. `expect_quiet` requires no event, the new page count in `task_pages_in_use`, and an unchanged base. The header describes these fields as the count at the last check and the high water of what was reported, so both expectations follow from their documented meaning.

At 680 pages, the present line accepts any single event. The new line requires "Using 2720 KB of memory, 66 percent of available", because 680 pages of 4 KB are 2720 KB and 680 of 1024 pages are 66.4 percent, rounded down. At 300 pages, the present line only sees that the log is empty. The new one also requires 300 pages in use and a base still at 600, which is what the comment about falling already claims.

A helper that asserts has one drawback: a failure points at the helper's line and not at the step that called it. I add a `SCOPED_TRACE` with the page count to both helpers, so the failing step can be told apart. An `ASSERT_EQ` inside `expect_report` also ends only the helper, not the whole test. That is harmless here, because the event vector is local to the helper and nothing indexes it afterwards.

The limits deserve exact cases. With 4 MiB of memory, 1024 pages are everything, so 511 pages are 49 percent and 512 pages are 50. After a report at 50 percent, the next one is due at 55: 563 pages give 54.98 percent and stay silent, while 564 pages give 55.08 and report. The following limit at 60 percent lies between 614 and 615 pages. The existing values of 560 and 600 would not notice a limit that was one percent too high. In the test with lowered thresholds, 102 and 112 pages serve the same purpose just below 10 and 11 percent.

All present reports assume 4 MiB, so nothing shows that the percentage really follows the machine's size. With 16384 chunks, which is 8 MiB, 512 pages are only 25 percent and must be silent, and 1023 pages are still 49 percent. The report comes at 1024 pages with 4096 KB and 50 percent. I set the variable before the first check of that test, so it does not rely on a change of size halfway through.

The test with unknown memory stops after showing that 100000 pages log only the sysctl's complaint and leave the base at 0. What matters in operation is the next step: once the size can be read again, such a check must not have silenced the monitor. Setting the variable back to 8192 and requiring the ordinary report at 512 pages covers this. If the 100000 pages had been taken as the base, that report would be missing.

No existing expectation gets weaker. The tag, the texts and the base of 512 that were compared in place are now compared inside `expect_report`, and the closing checks on 680 pages in use and 4194304 bytes available stay as they are. I do not check the event's priority, since neither the tests nor the header say what it is. The helper joins its expected text with `std::to_string`, so the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "../src/internal.h"
 #include "evlog/evlog.h"
@@ -26,6 +27,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(task_memory_init(nullptr), 0);
+    // Thresholds and the reported base are process-wide; TearDown puts them back as found here.
+    info_before = *task_mem_info_get();
     // The jemalloc vector with a page count the test decides.
     fake = mem_jemalloc_vector;
     fake.tmv_status = fake_status;
@@ -39,6 +42,8 @@
     task_mem_vector_set(&mem_jemalloc_vector, TASK_MEM_VECTOR_JEMALLOC);
     task_mem_call_vector_select();
     unsetenv("TVX_SYSCTL_HW_512BMEM");
+    // Forgets this test's thresholds and reports, so that the next test starts from the same figures.
+    *task_mem_info_get() = info_before;
     // Stops a capture left running if an assertion failed inside check().
     evlog_capture_stop();
   }
@@ -52,6 +57,29 @@
     evlog_capture_stop();
     return r;
   }
+  // One check that must log a single memory-high event with these figures. The page count of the
+  // report is kept as the base for the next rise.
+  void expect_report(uint64_t pages, unsigned kb, unsigned percent) {
+    SCOPED_TRACE(::testing::Message() << "report at " << pages << " pages");
+    std::vector<evlog_record> r = check(pages);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].tag, "ZTASK_OS_MEMHIGH");
+    EXPECT_EQ(r[0].text, "ZTASK_OS_MEMHIGH: Using " + std::to_string(kb) + " KB of memory, " +
+                             std::to_string(percent) + " percent of available");
+    EXPECT_EQ(task_mem_info_get()->task_pages_in_use, pages);
+    EXPECT_EQ(task_mem_info_get()->task_pages_reported, pages);
+  }
+  // One check that must log nothing: the pages in use are noted, the reported base stays.
+  void expect_quiet(uint64_t pages) {
+    SCOPED_TRACE(::testing::Message() << "no report at " << pages << " pages");
+    const uint64_t base = task_mem_info_get()->task_pages_reported;
+    EXPECT_TRUE(check(pages).empty());
+    EXPECT_EQ(task_mem_info_get()->task_pages_in_use, pages);
+    EXPECT_EQ(task_mem_info_get()->task_pages_reported, base);
+  }
+
+  // The memory figures as they were before the test.
+  task_mem_info info_before{};
 };
 
 }  // namespace
@@ -80,25 +108,18 @@
   ASSERT_EQ(info->task_mem_high_percent, 50u);
   ASSERT_EQ(info->task_mem_high_step, 5u);
   // 400 pages of 4 KB are 1638400 bytes, 39 percent of 4194304.
-  EXPECT_TRUE(check(400).empty());  // 39 percent: below the threshold
-  std::vector<evlog_record> r = check(512);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].tag, "ZTASK_OS_MEMHIGH");
-  EXPECT_EQ(r[0].text, "ZTASK_OS_MEMHIGH: Using 2048 KB of memory, 50 percent of available");
-  // The page count of the last report is kept as the base for the next rise.
-  EXPECT_EQ(info->task_pages_reported, 512u);
-  EXPECT_TRUE(check(512).empty());  // no rise
+  expect_quiet(400);  // 39 percent: below the threshold
+  expect_report(512, 2048, 50);
+  expect_quiet(512);  // no rise
   // 560 pages give 54 percent, short of the 50 reported plus the 5-percent step; 600 pages give 58
   // percent and report.
-  EXPECT_TRUE(check(560).empty());  // 54 percent: not a step more
-  r = check(600);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].text, "ZTASK_OS_MEMHIGH: Using 2400 KB of memory, 58 percent of available");
-  EXPECT_TRUE(check(300).empty());  // falling says nothing
-  EXPECT_TRUE(check(620).empty());
+  expect_quiet(560);  // 54 percent: not a step more
+  expect_report(600, 2400, 58);
+  expect_quiet(300);  // falling says nothing
+  expect_quiet(620);
   // 620 pages give 60 percent, short of 58 plus 5; 680 pages give 66 percent, and falling to 300
   // in between did not lower the base.
-  EXPECT_EQ(check(680).size(), 1u);  // 66 percent
+  expect_report(680, 2720, 66);
   EXPECT_EQ(info->task_pages_in_use, 680u);
   EXPECT_EQ(info->task_mem_available, 4194304u);
 }
@@ -107,13 +128,34 @@
   task_mem_info *info = task_mem_info_get();
   info->task_mem_high_percent = 10;
   info->task_mem_high_step = 1;
-  std::vector<evlog_record> r = check(103);
-  ASSERT_EQ(r.size(), 1u);
   // 103 pages are 412 KB, 10 percent of 4 MiB; 113 pages reach 11, one step up, while 115 pages
-  // are still 11.
-  EXPECT_EQ(r[0].text, "ZTASK_OS_MEMHIGH: Using 412 KB of memory, 10 percent of available");
-  EXPECT_EQ(check(113).size(), 1u);
-  EXPECT_TRUE(check(115).empty());
+  // are still 11. One page less than each of the two reports falls short.
+  expect_quiet(102);
+  expect_report(103, 412, 10);
+  expect_quiet(112);
+  expect_report(113, 452, 11);
+  expect_quiet(115);
+}
+
+TEST_F(MemMonitor, ReportsAtTheExactLimits) {
+  // 1024 pages are all of the 4 MiB; percentages are rounded down, so 511 pages are 49 percent.
+  expect_quiet(511);
+  expect_report(512, 2048, 50);
+  // The next report is due at 55 percent, between 563 and 564 pages.
+  expect_quiet(563);
+  expect_report(564, 2256, 55);
+  // And the one after it at 60 percent, between 614 and 615 pages.
+  expect_quiet(614);
+  expect_report(615, 2460, 60);
+}
+
+TEST_F(MemMonitor, PercentageFollowsTheMemorySize) {
+  setenv("TVX_SYSCTL_HW_512BMEM", "16384", 1);  // 8 MiB of memory
+  // Half of 4 MiB is only a quarter of 8 MiB.
+  expect_quiet(512);
+  expect_quiet(1023);  // 49 percent
+  expect_report(1024, 4096, 50);
+  EXPECT_EQ(task_mem_info_get()->task_mem_available, 8388608u);
 }
 
 TEST_F(MemMonitor, UnknownMemoryReportsNothing) {
@@ -124,4 +166,7 @@
   ASSERT_EQ(r.size(), 1u);  // only the sysctl's complaint
   EXPECT_EQ(r[0].text.rfind("task_get_available_mem_internal:", 0), 0u);
   EXPECT_EQ(task_mem_info_get()->task_pages_reported, 0u);
+  // Once the size can be read, the 100000 pages seen before do not hold back the first report.
+  setenv("TVX_SYSCTL_HW_512BMEM", "8192", 1);
+  expect_report(512, 2048, 50);
 }
